Exchanging F1 with F2 and mirroring a spectrum on both axes are slower than they need to be on large data sets. The transpose writes each successive value into a different destination row, so it uses the processor cache poorly. A mirror of both axes walks every non-empty quadrant twice, once for F1 and once for F2. Please make the transpose cache-friendly, and let a mirror of both axes finish in a single pass over each quadrant. The resulting data must stay exactly as today, for odd row counts and any thread count too.

Both operations move data without computing anything, so their cost is almost entirely memory traffic. The transpose reads a source row in order, but its inner loop assigns `t.at(r, c)` for consecutive `c`, and `c` is the row of the destination. Each assignment therefore lands one full stride of `t` away from the previous one. With a stride of 2048 floats that is 8192 bytes, so every single write touches a different cache line, and probably a different memory page as well.

Those lines could be reused when `r` advances, because the next value goes right beside the previous one. That only helps if the lines for all `count` destination rows are still in the cache by then. Spectrum sizes are usually powers of two, and with such strides the addresses fall into a handful of cache sets and evict each other early. Large data sets are then hit hardest, and they are also the ones where a user notices the wait.

The usual remedy is to work in small square tiles, and the question is how to copy one tile. Simply reordering the loops inside a 32 by 32 tile still leaves one side strided: 32 rows a power of two apart can compete for the same few cache sets. I prefer to go through a small local buffer. `TransposeTile` reads a run of at most 32 floats from each source row into the buffer, already transposed, and then copies each buffer row into a contiguous run of `t`. Both planes are accessed in short sequential runs, and the strided access is confined to a buffer of 1024 floats, which is 4096 bytes. That is small enough for a worker's stack and for a first-level cache.

The split of work does not change. `ForEachRowChunk` still divides the `n2` source columns, and the tiles start at `first` and are clipped to `first + count`, so a worker still writes only its own destination rows. Tiles that ran across chunk borders would break that rule. The price is that a chunk whose length is not a multiple of 32 ends in a narrower tile. If the chunks turn out to be much shorter than 32 rows, the benefit shrinks, so the chunk size still has to be checked, but the result stays correct in any case.

Take 100 rows and 40 columns handled as one chunk. The column ranges are 0 to 31 and 32 to 39, and the row ranges start at 0, 32, 64 and 96, the last one holding four rows. The value at source column 35, row 97 goes today straight to `t.at(97, 35)`. In the new code it belongs to the tile that starts at column 32 and row 96, passes through buffer row 3, position 1, and is copied to row 35, column 97 of `t`. That is the same place. Partly filled tiles leave some of the buffer unset, but the copy reads only `r1 - r0` values from each of the `c1 - c0` buffer rows, all of which have been written.

The mirror has a different weakness. When both flags are set, the F1 step exchanges rows `k` and `n1 - 1 - k` over the whole quadrant, and then the F2 step loads all `n1` rows again to reverse them. A quadrant larger than the cache is fetched from memory twice. The two steps together amount to exchanging a row with the reverse of its partner, which `std::swap_ranges` can do directly when the second range is given through `std::make_reverse_iterator`. This needs `<iterator>`, and it needs no temporary row.

An odd row count requires care. The middle row has no partner, so the F1 step rightly skips it, but it must still be reversed for F2. `InvertBothAxes` therefore runs over `(n1 + 1) / 2` rows and reverses the row in place when `k` equals `n1 - 1 - k`. With rows {1, 2}, {3, 4}, {5, 6}, the present code first produces {5, 6}, {3, 4}, {1, 2} and then {6, 5}, {4, 3}, {2, 1}. The new code exchanges the outer pair into {6, 5} and {2, 1} in one step and reverses the middle row to {4, 3}, giving the same data. Each pair belongs to one value of `k`, so no two workers touch the same row.

I keep the separate steps for a mirror of one axis, since each of them is already a single sequential pass. They become the `else if` branches behind the combined case, so at most one of the three runs for a quadrant. The INADEQUATE menu mirrors F1 only and stays on its present path, while the command line and the operation tools can pass both flags and gain from the combined one. No signature changes, so callers need no adjustment.

Tests should pin down equality with the plain definitions, not speed. For the exchange, sizes such as 100 by 40 and 129 by 200 would exercise clipped tiles, with several thread counts and a distinct value in every point. For the mirror, both flags with an even and an odd `n1`, including a single row, should equal two separate calls with one flag each. Applying the combined mirror twice should give the data back.

@@ -2,10 +2,13 @@
  * Mirrors a spectrum along either axis in place, and exchanges F1 with F2 by first building a
  * transposed copy of each non-empty quadrant. No live plane is replaced until every copy exists.
  * Both operations go through ForEachRowChunk, so each output row is written by a single worker.
+ * Mirroring both axes takes one pass over a quadrant, and the transpose copies small square tiles,
+ * because the cost of either operation is the memory traffic.
  */
 #include "operations/rearrange.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -22,6 +25,38 @@
 
 std::array<Plane*, 4> QuadrantsOf(model::Spectrum2D& s) { return {&s.RR, &s.RI, &s.IR, &s.II}; }
 
+// Both axes of the first n1 x n2 of `p` mirrored in one pass: the rows of a pair are exchanged with
+// their columns reversed, and the middle row of an odd n1 is reversed in place.
+void InvertBothAxes(Plane& p, std::int32_t n1, std::int32_t n2, int threads) {
+  ForEachRowChunk((n1 + 1) / 2, threads, [&](std::int32_t first, std::int32_t count) {
+    for (std::int32_t k = first; k < first + count; ++k) {
+      auto a = p.row(k), b = p.row(n1 - 1 - k);
+      if (k == n1 - 1 - k)
+        std::reverse(a.begin(), a.begin() + n2);
+      else
+        std::swap_ranges(a.begin(), a.begin() + n2, std::make_reverse_iterator(b.begin() + n2));
+    }
+  });
+}
+
+// Points on each side of a transposed tile.
+constexpr std::int32_t kTransposeTile = 32;
+
+// Copies rows [r0, r1) and columns [c0, c1) of `p`, at most one tile, to their transposed place in
+// `t`. The local buffer keeps the access to both planes in contiguous runs, so rows that lie a
+// power of two apart do not evict each other from the cache.
+void TransposeTile(const Plane& p, Plane& t, std::int32_t r0, std::int32_t r1, std::int32_t c0, std::int32_t c1) {
+  std::array<float, kTransposeTile * kTransposeTile> tile;
+  for (std::int32_t r = r0; r < r1; ++r) {
+    const auto in = p.row(r);
+    for (std::int32_t c = c0; c < c1; ++c) tile[(c - c0) * kTransposeTile + (r - r0)] = in[c];
+  }
+  for (std::int32_t c = c0; c < c1; ++c) {
+    const float* from = tile.data() + (c - c0) * kTransposeTile;
+    std::copy(from, from + (r1 - r0), t.row(c).begin() + r0);
+  }
+}
+
 // A plane of at least 128 points on each axis holding the first n1 x n2 of `p` transposed.
 Plane Transposed(const Plane& p, std::int32_t n1, std::int32_t n2, int threads) {
   Plane t;
@@ -33,8 +68,10 @@
   // The chunks split the n2 source columns, which become the rows of t, so each worker writes only
   // its own destination rows.
   ForEachRowChunk(n2, threads, [&](std::int32_t first, std::int32_t count) {
-    for (std::int32_t r = 0; r < n1; ++r)
-      for (std::int32_t c = first; c < first + count; ++c) t.at(r, c) = p.at(c, r);
+    const std::int32_t end = first + count;
+    for (std::int32_t c = first; c < end; c += kTransposeTile)
+      for (std::int32_t r = 0; r < n1; r += kTransposeTile)
+        TransposeTile(p, t, r, std::min(r + kTransposeTile, n1), c, std::min(c + kTransposeTile, end));
   });
   return t;
 }
@@ -45,14 +82,16 @@
   const std::int32_t n1 = s.axis[F1].Point, n2 = s.axis[F2].Point;
   for (Plane* p : QuadrantsOf(s)) {
     if (p->data.empty()) continue;
-    if (invertF1)
+    if (invertF1 && invertF2)
+      InvertBothAxes(*p, n1, n2, threads);
+    else if (invertF1)
       ForEachRowChunk(n1 / 2, threads, [&](std::int32_t first, std::int32_t count) {
         for (std::int32_t k = first; k < first + count; ++k) {
           auto a = p->row(k), b = p->row(n1 - 1 - k);
           std::swap_ranges(a.begin(), a.begin() + n2, b.begin());
         }
       });
-    if (invertF2)
+    else if (invertF2)
       ForEachRowChunk(n1, threads, [&](std::int32_t first, std::int32_t count) {
         for (std::int32_t r = first; r < first + count; ++r) std::reverse(p->row(r).begin(), p->row(r).begin() + n2);
       });
